The exporter tests do not show that a profile's data comes from its own host. The textfile test is named for one file per profile, yet it registers a single host and looks at one file. StartHosts gives each host the same default machine, so two hosts could not be told apart anyway. We want tests where two profiles have different devices, checking that probes and textfiles carry the right ones, that `--profile b` writes b's file and not a's, and that stopping one host leaves the other's probe working. Mixed-up hosts would mislead whoever reads the metrics.

The textfile test promises more than it checks. Its name says that textfile mode writes one file per profile, but it calls StartHosts with one address, so there is one profile, a, and one file to look at, tarn_a.prom. With a single profile, "one file per profile" and "one file in total" give the same result. An exporter that wrote a file for the active profile and ignored the rest would pass.

Registering a second host is not enough by itself. StartHosts passes an empty string as the scenario to StartHost for every address, and an empty scenario means the default machine. Two hosts started this way report the same device ids. If the exporter asked host a while answering for b, the text would have the same devices, and a check on them could not notice.

So the fixture needs a way to give a host a different machine. StartHost already accepts scenario text as its second argument, and the shared header already has kTwoDevices, a small machine with the fan fan-1 and the bay bay-0, whose `default: false` leaves the default machine out. I only have to let StartHosts pass a scenario through. I add a second parameter, a vector of scenarios matched to the addresses by index, with an empty vector as its default.

The rule for a short vector is simple: a host whose index is beyond the end of scenarios gets the empty string, which is what it gets today. Calling StartHosts with one address and nothing else still calls StartHost with that address and an empty scenario. With two addresses and the scenarios empty and kTwoDevices, a runs the default machine and b runs the small one. The loop now needs an index instead of a range variable, while the reserve call before it stays, because pointers into hosts_ are taken later.

I considered writing a separate scenario for a as well, so that both machines would be small. I prefer to keep a on the default machine, because the textfile test then still sends the same rich text through promtool as before, and kExporterFan is already at hand as an id of that machine. For b I add the constant kScenarioFan with the value fan-1, so the tests name the fan instead of repeating a literal.

To look for a device I want a check that does not depend on a particular metric. The telemetry of a scenario fan may differ from that of a default one, so I do not want to assume which families carry it. A small helper, scrapeHasDevice, searches for the device label with its closing quote. For fan-1 it looks for `device="fan-1"`, and the closing quote keeps a longer id such as fan-10 from matching.

The checks on b are the strong ones: its text must contain kScenarioFan and must not contain kExporterFan. If the two hosts were swapped, both positive checks would fail, and if a's devices leaked into b's answer, the negative one would fail. I do not add the mirrored negative check on a. It would rest on the default machine having no device called fan-1, which is probably true but is not something these tests establish.

The probe endpoint deserves the same treatment, since it takes the target from the query and has to choose a host for each request. A new test probes a and b through one exporter and applies these checks. It then stops a's simulator and probes both again. The probe of a should still answer with status 200 and report tarn_up 0, because Prometheus can store that value only from a successful scrape. The probe of b should go on reporting tarn_up 1 with its own fan.

In the textfile test the existing checks on exit status, empty standard output, file presence, tarn_up 1 and promtool's verdict all stay. The ones about a file's content move into a loop over tarn_a.prom and tarn_b.prom, with the file name in the failure message. Under the present lines an exporter that writes only tarn_a.prom passes; with the loop the same exporter fails at the presence check for tarn_b.prom.

The `--profile` option is used today only with the value a,nosuch, which ends in an error. Nothing in that test shows the option succeeding. I add a run with the value b and expect exit status 0, tarn_b.prom present and tarn_a.prom absent. This run must write into a fresh directory, because the first run has already left tarn_a.prom in the other one and the absence check would fail for the wrong reason. I leave open whether the failing run with nosuch still writes a's file, since the present checks do not settle that.

That makes three runs of the same command line, so I put it into a fixture member, WriteTextfiles, which takes the output directory and an optional alias list. An empty list leaves `--profile` out altogether instead of passing an empty value, so the first run has exactly the arguments it has today: exporter, --textfile and the directory. With a,nosuch it builds the same five arguments as the present call, and the expected exit status of 1 and the error text are untouched.

The last concern is addresses. Each simulator needs a loopback address of its own, because its identity port defaults to 9527 and two simulators on one address would collide if tests run in parallel. The textfile test keeps 127.0.0.242 for a. For the new hosts and the new exporter I take addresses in 127.0.98.x, away from the 127.0.0.x addresses used here. They are probably free in the other test files too, but a quick search should confirm that.

@@ -27,19 +27,23 @@
 // and must still report.
 constexpr const char* kExporterFan = "fan-8086:1001-i2c0-69";
 constexpr const char* kExporterOtherFan = "fan-8086:1001-i2c0-6a";
+// The fan of the kTwoDevices scenario, for tests whose hosts must be told apart.
+constexpr const char* kScenarioFan = "fan-1";
 // All tests share this port and differ in the loopback address they listen on.
 constexpr int kExporterPort = 9866;
 
 // A scratch home whose configuration registers the hosts, and the exporter serving it.
 class ExporterTest : public ::testing::Test {
  protected:
-  // Starts a logged-in tarn-sim (default machine) per address, registered as a, b, ...
-  void StartHosts(const std::vector<const char*>& addresses) {
+  // Starts a logged-in tarn-sim per address, registered as a, b, ... The host at an index runs
+  // the scenario at the same index; without one, or with an empty one, it is the default machine.
+  void StartHosts(const std::vector<const char*>& addresses,
+                  const std::vector<const char*>& scenarios = {}) {
     std::vector<std::pair<std::string, const SimHost*>> entries;
     // Pointers into hosts_ are taken only after the last push_back, so they stay valid.
     hosts_.reserve(addresses.size());
-    for (const char* address : addresses) {
-      auto host = StartHost(address, "");
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      auto host = StartHost(addresses[i], i < scenarios.size() ? scenarios[i] : "");
       ASSERT_TRUE(host) << host.error().message();
       hosts_.push_back(std::move(*host));
     }
@@ -71,6 +75,17 @@
     return client.Get(target.c_str(), headers);
   }
 
+  // Runs the exporter once in textfile mode, writing into out. profiles is the comma-separated
+  // alias list for --profile; empty leaves the option out.
+  RunResult WriteTextfiles(const ScratchDir& out, const std::string& profiles = "") {
+    std::vector<std::string> args = {"exporter", "--textfile", out.Path()};
+    if (!profiles.empty()) {
+      args.push_back("--profile");
+      args.push_back(profiles);
+    }
+    return RunTarn({.args = std::move(args), .home = home_.Path()});
+  }
+
   // home_ holds the configuration the exporter reads through HOME; logs_ holds its log file.
   ScratchDir home_{"tarn-exporter-home-"};
   ScratchDir logs_{"tarn-exporter-logs-"};
@@ -88,6 +103,11 @@
 
 bool scrapeHas(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a scrape's text has a sample labelled with the device, whatever the metric.
+bool scrapeHasDevice(const std::string& text, const std::string& device) {
+  return scrapeHas(text, "device=\"" + device + "\"");
 }
 
 // Polls until check() holds, at most timeout.
@@ -169,6 +189,33 @@
   EXPECT_EQ(exporter_->Stop(), 0) << exporter_->Log();
   // Stop returning 0 together with this log line shows the exporter ended on SIGTERM by itself.
   EXPECT_TRUE(scrapeHas(exporter_->Log(), "stopping (SIGTERM)")) << exporter_->Log();
+}
+
+// Two profiles whose machines differ: a probe reports the machine of its own target, and a host
+// that stopped does not disturb the probe of the other.
+TEST_F(ExporterTest, ProbesReportTheMachineOfTheirTarget) {
+  StartHosts({"127.0.98.1", "127.0.98.2"}, {"", kTwoDevices});
+  StartExporter("127.0.98.3");
+  auto a = Get("/probe?target=a");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(scrapeHas(a->body, "\ntarn_up 1\n")) << a->body;
+  EXPECT_TRUE(scrapeHasDevice(a->body, kExporterFan)) << a->body;
+  auto b = Get("/probe?target=b");
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(scrapeHas(b->body, "\ntarn_up 1\n")) << b->body;
+  EXPECT_TRUE(scrapeHasDevice(b->body, kScenarioFan)) << b->body;
+  EXPECT_FALSE(scrapeHasDevice(b->body, kExporterFan)) << b->body;
+
+  // A host that is down is still a successful scrape, or Prometheus would not store the 0.
+  ASSERT_EQ(hosts_[0].sim->Stop(), 0);
+  auto a_down = Get("/probe?target=a");
+  ASSERT_TRUE(a_down);
+  EXPECT_EQ(a_down->status, 200);
+  EXPECT_TRUE(scrapeHas(a_down->body, "\ntarn_up 0\n")) << a_down->body;
+  auto b_still = Get("/probe?target=b");
+  ASSERT_TRUE(b_still);
+  EXPECT_TRUE(scrapeHas(b_still->body, "\ntarn_up 1\n")) << b_still->body;
+  EXPECT_TRUE(scrapeHasDevice(b_still->body, kScenarioFan)) << b_still->body;
 }
 
 // One fan answers after the scrape's deadline, another fails: the probe still answers in time
@@ -271,20 +318,33 @@
 }
 
 TEST_F(ExporterTest, TextfileModeWritesOneFilePerProfile) {
-  StartHosts({"127.0.0.242"});
+  StartHosts({"127.0.0.242", "127.0.98.4"}, {"", kTwoDevices});
   ScratchDir out("tarn-exporter-textfile-");
   // Textfile mode writes tarn_<alias>.prom into the directory, prints nothing and exits.
-  auto run = RunTarn({.args = {"exporter", "--textfile", out.Path()}, .home = home_.Path()});
+  auto run = WriteTextfiles(out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  ASSERT_TRUE(out.Exists("tarn_a.prom"));
-  std::string text = out.ReadFile("tarn_a.prom");
-  EXPECT_TRUE(scrapeHas(text, "\ntarn_up 1\n")) << text;
-  auto verdict = promtoolCheck(text);
-  EXPECT_EQ(verdict.exit_code, 0) << verdict.out << verdict.err;
-
-  auto unknown = RunTarn({.args = {"exporter", "--textfile", out.Path(), "--profile", "a,nosuch"},
-                          .home = home_.Path()});
+  for (const char* file : {"tarn_a.prom", "tarn_b.prom"}) {
+    ASSERT_TRUE(out.Exists(file)) << file;
+    std::string text = out.ReadFile(file);
+    EXPECT_TRUE(scrapeHas(text, "\ntarn_up 1\n")) << file << "\n" << text;
+    auto verdict = promtoolCheck(text);
+    EXPECT_EQ(verdict.exit_code, 0) << file << "\n" << verdict.out << verdict.err;
+  }
+  // Each file describes the machine of its own profile.
+  EXPECT_TRUE(scrapeHasDevice(out.ReadFile("tarn_a.prom"), kExporterFan));
+  std::string text_b = out.ReadFile("tarn_b.prom");
+  EXPECT_TRUE(scrapeHasDevice(text_b, kScenarioFan)) << text_b;
+  EXPECT_FALSE(scrapeHasDevice(text_b, kExporterFan)) << text_b;
+
+  // --profile limits the run to the aliases it names; a fresh directory holds no earlier file.
+  ScratchDir only_b("tarn-exporter-textfile-");
+  auto selected = WriteTextfiles(only_b, "b");
+  EXPECT_EQ(selected.exit_code, 0) << selected.err;
+  EXPECT_TRUE(only_b.Exists("tarn_b.prom"));
+  EXPECT_FALSE(only_b.Exists("tarn_a.prom"));
+
+  auto unknown = WriteTextfiles(out, "a,nosuch");
   EXPECT_EQ(unknown.exit_code, 1);
   // One unknown alias in the list fails the whole run with exit 1.
   EXPECT_EQ(unknown.err, "Error: no such profile \"nosuch\" (see \"tarn auth list\")\n");
